Object names that a DeleteObjects document cannot carry are deleted slowly during a bucket teardown. All such names from one listing page go to a single deleter, which sends one DeleteObject after another while the other deleters may be idle. That deleter also keeps going through its names after a request elsewhere has failed the teardown.

Spread these requests over all the deleters, within the existing limit on requests in flight. After a failure, only requests already under way should finish. Requests for one page may then overlap, and a failed teardown may report different counts.

The lister turns each listing page into one `DeleteBatch`. Names for which `s3::xml_can_carry` holds go into `batched`, and the others go into `one_by_one`. The whole struct then travels through the `Batches` handoff as a single item, so whichever deleter receives it owns everything left to do for that page.

For `batched` this is a good unit of work, because up to `kMaxKeysPerDelete` names cost one request. For `one_by_one` it is a poor one. `delete_batch` loops over those names and awaits `delete_object` for each before it starts the next. The number of round trips in a row therefore equals the number of such names on the page, however many deleters exist.

Take a page of 40 names that XML cannot carry, as the only page, with four deleters. At present the lister sends one item, one deleter receives it and sends 40 DeleteObject requests strictly in sequence, and the other three deleters find nothing to do. If each name is an item of its own, the four deleters draw from the same handoff and up to four requests run at once, so the page takes about ten rounds when the requests take equally long.

A mixed page shows the same effect. With 997 names that can be carried and three that cannot, today's item makes one deleter send a DeleteObjects and then three DeleteObject requests, four in a row. Afterwards the page yields four items, and four free deleters can take them together.

The second weakness is in the same loop. `deleter` reads `t.failed` only after it receives an item, while the loop over `one_by_one` checks `t.abandoned()` and nothing else. Suppose one deleter is at the start of 500 such names when another deleter's request fails. The first deleter still works through its 500 names, although the teardown is already lost and its error cannot be returned before every task has ended.

Both problems come from an item that stands for a page's worth of work instead of one request. So I make the item exactly one request: `DeleteRequest` is a `std::variant` of `BatchedNames`, for a DeleteObjects, and `SingleName`, for a DeleteObject. The existing checks in `deleter` and at the top of the sending coroutine then apply before each request, without an additional check in an inner loop.

I considered starting a group of coroutines inside `delete_batch` for the single names. That would multiply the requests in flight, since each deleter could open its own group, and `batches_in_flight` would no longer bound anything. Drawing every request from one queue keeps the bound: there are `deleters` tasks, and each awaits one request at a time.

Another choice is to cut the single names into shares of several names. It means fewer handoffs, but it needs a share size and keeps an inner loop that must watch `t.failed` itself. Passing one name through a channel is probably very cheap compared with an HTTP round trip, so I prefer the simpler unit.

Sorting a page into requests no longer needs to suspend, so it becomes a plain function, `requests_for_page`. It closes a batch when that batch already holds `kMaxKeysPerDelete` names and one more arrives. A page with exactly 1000 such names therefore still gives one DeleteObjects, and 1001 names give one of 1000 and one of 1. The old code moved the first 1000 names out and erased them from the front of the vector, which gives the same split. With that gone, `std::make_move_iterator` is no longer needed here, and neither is `<iterator>`.

The requests are queued in the order in which they are sent today: the batches first, then the single names as listed. With one deleter the sequence is therefore unchanged. With several, the requests of a page may overlap and finish in any order. I see no harm in that, because `SingleName` requests concern names that are not in the page's batches.

A page with nothing to delete currently sends an empty `DeleteBatch`, which a deleter receives and ends without a request. Such a page now queues nothing. Abandonment is still noticed on that path, because `list_pages` checks `t.abandoned()` again before it asks for the next page, even when the page just handled was the last.

The lister now sends many items for some pages, so it also looks at `t.failed` between sends and stops queuing once the teardown has failed. If it is already waiting for room at that moment, the deleters still drain the queue and let it continue. The end marks are sent after the listing, whatever ended it, so each deleter still gets its own.

The queue keeps room for `deleters` items, but an item can now be a single name. The lister is therefore held back longer on a page full of such names, and it fetches the next page only when the last of them has been queued. At that point up to one request per deleter is waiting besides those under way, so any idle time at a page boundary should be short compared with the page's many requests. A larger buffer would also hold more full batches of 1000 names in memory, so I leave it as it is.

The counts of a successful teardown do not change, since each deleter still adds to its own tally and each DeleteObject still adds one. A failed teardown can differ. Names that one deleter would have gone on deleting are now left alone, while a few single names may already be under way in other deleters when one of them fails. A test should list one page of several names with control bytes, hold the DeleteObject answers back, and check that more than one request is open but never more than `batches_in_flight`. A second test should fail one of those requests with a single deleter and expect no DeleteObject after it.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/this_coro.hpp>
@@ -24,13 +24,14 @@
 // The most keys one DeleteObjects request may carry.
 constexpr std::size_t kMaxKeysPerDelete = 1000;
 
-// Names of one listing page on their way to a deleter: those a DeleteObjects
-// document can carry, and those that need a DeleteObject each.
-struct DeleteBatch {
-  std::vector<std::optional<std::string>> batched;
-  std::vector<std::string> one_by_one;
-};
-using Batches = Handoff<DeleteBatch>;
+// One request on its way to a deleter: a DeleteObjects for names that its
+// document can carry, or a DeleteObject for a single name that it cannot.
+// Never more than one request, so that the names of a page that need a
+// request each are shared out among all the deleters.
+using BatchedNames = std::vector<std::optional<std::string>>;
+using SingleName = std::string;
+using DeleteRequest = std::variant<BatchedNames, SingleName>;
+using DeleteQueue = Handoff<DeleteRequest>;
 
 // What the lister and the deleters share. Each deleter writes only its own
 // slot, read once every task has ended.
@@ -59,72 +60,83 @@
   std::string deleting_what;
 };
 
-asio::awaitable<Status> list_pages(Teardown& t, Batches& batches) {
+// The requests that delete the objects of `page`: the DeleteObjects first,
+// then a DeleteObject for each name that their document cannot carry. Objects
+// without a key are counted in `t` and left out.
+std::vector<DeleteRequest> requests_for_page(Teardown& t, s3::ListPage page) {
+  std::vector<DeleteRequest> requests;
+  BatchedNames batched;
+  std::vector<SingleName> singles;
+  for (auto& object : page.contents) {
+    if (!object.key) {
+      ++t.without_key;
+      KB_DEBUG(kb::log::client(), "Cannot delete listed object without a key: {}",
+               object.debug_string());
+    } else if (s3::xml_can_carry(*object.key)) {
+      // The parser refuses pages of more than 1000 names, as many as one
+      // request may carry; the batch bound holds here on its own all the same.
+      if (batched.size() == kMaxKeysPerDelete) {
+        requests.emplace_back(std::exchange(batched, BatchedNames{}));
+      }
+      batched.push_back(std::move(object.key));
+    } else {
+      singles.push_back(std::move(*object.key));
+    }
+  }
+  if (!batched.empty()) requests.emplace_back(std::move(batched));
+  for (auto& name : singles) requests.emplace_back(std::move(name));
+  return requests;
+}
+
+asio::awaitable<Status> list_pages(Teardown& t, DeleteQueue& queue) {
   s3::ListingPages pages(t.bucket.wire, t.bucket.name);
   while (!t.failed.load()) {
     if (t.abandoned()) co_return t.abandoned_error();
     auto page = co_await pages.next();
     KB_CO_TRY(page);
     if (!*page) break;
-    DeleteBatch batch;
-    for (auto& object : (*page)->contents) {
-      if (!object.key) {
-        ++t.without_key;
-        KB_DEBUG(kb::log::client(), "Cannot delete listed object without a key: {}",
-                 object.debug_string());
-      } else if (s3::xml_can_carry(*object.key)) {
-        batch.batched.push_back(std::move(object.key));
-      } else {
-        batch.one_by_one.push_back(std::move(*object.key));
-      }
+    auto requests = requests_for_page(t, std::move(**page));
+    for (auto& request : requests) {
+      if (t.failed.load()) break;  // the deleters would only drop the rest
+      co_await queue.send(std::move(request));
     }
-    // The parser refuses pages of more than 1000 names, as many as one
-    // request may carry; the batch bound holds here on its own all the same.
-    while (batch.batched.size() > kMaxKeysPerDelete) {
-      DeleteBatch first;
-      first.batched.assign(std::make_move_iterator(batch.batched.begin()),
-                           std::make_move_iterator(batch.batched.begin() + kMaxKeysPerDelete));
-      batch.batched.erase(batch.batched.begin(), batch.batched.begin() + kMaxKeysPerDelete);
-      co_await batches.send(std::move(first));
-    }
-    co_await batches.send(std::move(batch));
   }
   co_return Status{};
 }
 
-asio::awaitable<void> list_for_deletion(Teardown& t, Batches& batches) {
-  t.listed = co_await caught(list_pages(t, batches), t.listing_what);
+asio::awaitable<void> list_for_deletion(Teardown& t, DeleteQueue& queue) {
+  t.listed = co_await caught(list_pages(t, queue), t.listing_what);
   if (!t.listed) t.failed = true;
   // Every deleter waits for its end mark, whatever ended the listing.
-  co_await batches.end(t.outcomes.size());
+  co_await queue.end(t.outcomes.size());
 }
 
-asio::awaitable<Status> delete_batch(const Teardown& t, DeleteBatch batch, TeardownTally& tally) {
+// Sends the one request and adds what it did to `tally`.
+asio::awaitable<Status> send_request(const Teardown& t, DeleteRequest request, TeardownTally& tally) {
   const Bucket& bucket = t.bucket;
   if (t.abandoned()) co_return t.abandoned_error();
-  if (!batch.batched.empty()) {
-    auto answer = co_await bucket.wire->delete_objects(bucket.name, std::move(batch.batched));
+  if (auto* names = std::get_if<BatchedNames>(&request)) {
+    auto answer = co_await bucket.wire->delete_objects(bucket.name, std::move(*names));
     KB_CO_TRY(answer);
     tally.deleted += answer->deleted.size();
     tally.not_deleted += answer->errors.size();
     if (!tally.first_refusal && !answer->errors.empty()) tally.first_refusal = answer->errors.front();
-  }
-  for (auto& object_name : batch.one_by_one) {
-    if (t.abandoned()) co_return t.abandoned_error();
-    auto answer = co_await bucket.wire->delete_object(bucket.name, std::move(object_name));
+  } else {
+    auto& name = std::get<SingleName>(request);
+    auto answer = co_await bucket.wire->delete_object(bucket.name, std::move(name));
     KB_CO_TRY(answer);
     ++tally.deleted;
   }
   co_return Status{};
 }
 
-asio::awaitable<void> deleter(Teardown& t, Batches& batches, std::size_t slot) {
+asio::awaitable<void> deleter(Teardown& t, DeleteQueue& queue, std::size_t slot) {
   auto& outcome = t.outcomes[slot];
   for (;;) {
-    std::optional<DeleteBatch> batch = co_await batches.receive();
-    if (!batch) break;
+    std::optional<DeleteRequest> request = co_await queue.receive();
+    if (!request) break;
     if (t.failed.load()) continue;  // drained so the lister is never left waiting
-    outcome.status = co_await caught(delete_batch(t, std::move(*batch), outcome.tally), t.deleting_what);
+    outcome.status = co_await caught(send_request(t, std::move(*request), outcome.tally), t.deleting_what);
     if (!outcome.status) t.failed = true;
   }
 }
@@ -138,12 +150,12 @@
   const std::size_t deleters = std::max<std::size_t>(1, batches_in_flight);
   Teardown t(bucket, deleters, abandon);
   auto executor = co_await asio::this_coro::executor;
-  // One batch waiting beside those being deleted keeps the deleters busy
-  // while the next page is fetched.
-  Batches batches(executor, deleters);
+  // One request waiting for each deleter, beside those under way, keeps the
+  // deleters busy while the next page is fetched.
+  DeleteQueue queue(executor, deleters);
   std::vector<asio::awaitable<void>> tasks;
-  tasks.push_back(list_for_deletion(t, batches));
-  for (std::size_t i = 0; i < deleters; ++i) tasks.push_back(deleter(t, batches, i));
+  tasks.push_back(list_for_deletion(t, queue));
+  for (std::size_t i = 0; i < deleters; ++i) tasks.push_back(deleter(t, queue, i));
   co_await run_all(executor, std::move(tasks));
 
   TeardownTally total;
